The High quality tests check the latency the plug-in reports and the sound it makes while it plays undisturbed. Nothing in them bypasses the plug-in or changes the quality while audio is running. These are the moments when output that does not match the reported latency puts a track out of time with the mix.

Please cover both. A bypassed High should play the input late by exactly its reported latency, and a bypassed Standard should play it untouched. After bypass goes in or out, or the quality changes, playback should settle back into time, whatever block sizes the host delivers.

The latency test reads a number. It checks that getLatencySamples is above zero in High, at most 2 ms at 48 kHz, and zero in Standard. A host uses that number to shift the other tracks, so it is only useful if the audio really arrives that late. That has to hold while the plug-in is bypassed and after the user changes the quality, and those are the two situations I want to cover.

The processor's own promises are clear enough to test against. Bypassed, Standard plays the input as it is, while High plays it delayed by its latency and crossfades to and from it over a 20 ms ramp. A change of quality fades one chain out over 10 ms and the other in over 10 ms.

The host-block test already holds most of what I need. Its inner loop delivers blocks of varying lengths, including a length of zero, and collects both channels. But it always calls processBlock, and the quality is set once, before prepare. It can express neither a bypass nor a change partway through.

I therefore lift that loop out of the test into a helper, play, and give it an optional list of moves. A Move says from which sample on the host wants High or Standard, and whether it bypasses. The alternative is a second copy of the loop with bypass built in, but then two loops would have to agree on how blocks are cut. The fixture's run helper takes one fixed block size, and it belongs to other tests as well, so I leave it alone.

A move has to fall on the same sample for every block shape, or the checks would read different stretches of the output. So play shortens the block before a move. Take the shape that delivers 7, 512, 33, 1, 0 and 200 samples in turn, with a move at sample 9600. One round is 753 samples, so twelve rounds reach 9036, and the next blocks of 7, 512, 33, 1 and 0 reach 9589. The 200-sample block is cut to 11, and the move happens exactly at 9600.

The old loop has no such notion: at that point it would deliver all 200 samples and run on to 9789. With an empty list of moves, the new helper behaves as the old loop does. It cuts only at the total, it goes through processBlock, and it never touches the quality. The block test still plays 24000 samples in the same four shapes and still demands bit-for-bit equality, so that check loses nothing.

The bypass test is the simpler of the two. I play hashed noise at 8000, 48000 and 192000 Hz through all four block shapes, with Age at 30 and Input at 6 dB, so that a chain that is still heard would show at once. For Standard I expect a difference of exactly zero from the first sample to the last. For High I compare each output sample with the input one latency earlier, starting a tenth of a second in, which leaves five times the length of the 20 ms crossfade. At 48000 Hz that means samples 4800 to 12000. The tolerance there is 1e-6, because I do not want to depend on how the finished crossfade is rounded.

Hashed noise is the right input for this. With a sine, a delay that is wrong by a whole period would look correct, and one that is wrong by a single sample could be a small error. With noise between -0.5 and 0.5, neighbouring samples have nothing to do with each other, so an error of one sample in the delay produces differences far above any tolerance used here.

The noise bed complicates the second test. Once the plug-in is no longer bypassed, the output is the signal plus hiss and crackle, and the bed depends on which chain has run and for how long. Comparing with an undisturbed run would compare two different stretches of noise. A tolerance wide enough to swallow the bed would be a guess about its level.

Instead I play the same moves twice through fresh processors, once with the signal and once with silence, and subtract. With setQuietLinear the chain is linear, and the bed does not depend on the input, so it cancels and only the signal's share remains. The tone helpers cancel the bed in a similar way by turning the tone over. What is left is float rounding, and 1e-5 is a comfortable bound for it.

For the stretches that are not bypassed, I take Standard played throughout as the reference, treated the same way. That avoids assuming anything about the default gains. While bypassed, the reference is the input itself, because bypass is supposed to go round those gains. The expected delay is the latency in High and zero in Standard.

The move lists cover bypass in and out in High, Standard to High and back, and a change of quality under bypass in each direction followed by a return to normal play. Changing the quality while bypassed is the case I would most expect to be forgotten, since the delay has to change although no processing is heard. Each stretch lasts 9600 samples and is read in its second half, so after the move at 9600 the check covers samples 14400 up to 19200. The ramps and fades together last about 1920 samples at 48 kHz, which leaves ample margin.

I do not check the fades themselves. How the output looks in the first few milliseconds after a change probably depends on how the fresh chain fills its delay line, and also on where the chunk boundaries fall, because the quality is chosen once per chunk. A bound on the waveform's steps there would be my guess and not a promise of the code. What the host depends on is the settled timing, so that is what I pin down.

Two smaller things follow. The latency test gains a check that playing bypassed leaves the reported number alone, since a drop to zero during bypass would make the host shift the track. And setHigh takes an optional flag, so a move can choose either quality through the same helper, while existing calls without the flag still mean High. The comment at the top of the file should mention bypass and quality changes too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// High quality as a host hears it: its latency, what it keeps of Standard's sound, and a noise bed
-// that runs in real time whatever the host's blocks.
+// High quality as a host hears it: its latency, what it keeps of Standard's sound, how it plays on
+// through bypass and changes of quality, and a noise bed that runs in real time whatever the
+// host's blocks.
 #include "support/EngineFixture.h"
 #include "support/ToneAnalysis.h"
 
@@ -11,9 +12,9 @@
 constexpr double highRate = 48000.0;
 constexpr int highBlock = 512;
 
-void setHigh(TessalyoxbloomAudioProcessor& processor)
-{
-    setPlain(processor, ids::quality, 1.0f);
+void setHigh(TessalyoxbloomAudioProcessor& processor, bool high = true)
+{
+    setPlain(processor, ids::quality, high ? 1.0f : 0.0f);
 }
 
 // A broadband, deterministic input: hashed noise, different on each channel.
@@ -29,6 +30,100 @@
         return amplitude * (static_cast<float>(hash & 0xffffu) / 32768.0f - 1.0f);
     };
 }
+
+using Channels = std::vector<std::vector<float>>;
+
+// The blocks a host sends: the size it prepares for, then the lengths it delivers, in turn.
+struct Blocks
+{
+    int prepared;
+    std::vector<int> delivered;
+};
+
+std::vector<Blocks> blockShapes()
+{
+    return {
+        { 512, { 512 } }, { 2048, { 64 } }, { 64, { 64 } }, { 512, { 7, 512, 33, 1, 0, 200 } }
+    };
+}
+
+// What the host asks for from sample `from` on.
+struct Move
+{
+    int from;
+    bool high, bypassed;
+};
+
+// Plays `total` samples of a signal in the host's blocks, a block cut short where the next move
+// falls, so that every move is made at its sample whatever the blocks.
+Channels play(TessalyoxbloomAudioProcessor& processor, const Signal& signal, int total,
+              const Blocks& blocks, const std::vector<Move>& moves = {})
+{
+    Channels out(2);
+    juce::AudioBuffer<float> buffer(2, blocks.prepared);
+    juce::MidiBuffer midi;
+    bool bypassed = false;
+    size_t next = 0;
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        if (next < moves.size() && moves[next].from == start)
+        {
+            setHigh(processor, moves[next].high);
+            bypassed = moves[next].bypassed;
+            ++next;
+        }
+        const int end = next < moves.size() ? std::min(total, moves[next].from) : total;
+        const int n = std::min(
+            blocks.delivered[static_cast<size_t>(k) % blocks.delivered.size()], end - start);
+        buffer.setSize(2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(c, i, signal(c, start + i));
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processBlock(processor, buffer);
+        for (int c = 0; c < 2; ++c)
+            out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(),
+                                               buffer.getReadPointer(c),
+                                               buffer.getReadPointer(c) + n);
+        start += n;
+    }
+    return out;
+}
+
+// The signal's own part of the output where the chain is linear: the same moves (the first at
+// sample 0) over silence give the noise bed alone, which is the same whatever the input.
+Channels playAlone(const Signal& signal, int total, const Blocks& blocks,
+                   const std::vector<Move>& moves)
+{
+    const auto playAfresh = [&](const Signal& played)
+    {
+        TessalyoxbloomAudioProcessor processor;
+        setQuietLinear(processor);
+        setHigh(processor, moves.front().high);
+        prepare(processor, highRate, blocks.prepared);
+        return play(processor, played, total, blocks, moves);
+    };
+    auto out = playAfresh(signal);
+    const auto bed = playAfresh(silence());
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            out[c][i] -= bed[c][i];
+    return out;
+}
+
+// How far samples [from, to) of `out` are from `expected` played `delay` samples late.
+float largestDifference(const Channels& out, const Signal& expected, int delay, int from, int to)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+            largest = std::max(largest,
+                               std::abs(out[static_cast<size_t>(c)][static_cast<size_t>(i)]
+                                        - expected(c, i - delay)));
+    return largest;
+}
 } // namespace
 
 TEST(HighQuality, ReportsItsLatencyAtEveryRateAndStandardNone)
@@ -41,6 +136,8 @@
     const int latency = processor.getLatencySamples();
     EXPECT_GT(latency, 0);
     EXPECT_LE(latency, static_cast<int>(0.002 * highRate)) << "under 2 ms";
+    play(processor, silence(), 4 * highBlock, blockShapes().front(), { { 0, true, true } });
+    EXPECT_EQ(processor.getLatencySamples(), latency) << "bypassed";
 
     for (double hostRate : { 8000.0, 44100.0, 96000.0, 192000.0, 768000.0 })
     {
@@ -48,8 +145,42 @@
         EXPECT_GT(processor.getLatencySamples(), 0) << hostRate;
     }
 
-    setPlain(processor, ids::quality, 0.0f);
+    setHigh(processor, false);
     EXPECT_EQ(processor.getLatencySamples(), 0);
+}
+
+// Bypassed, the plug-in stays in time with the rest of the mix: High plays the input late by the
+// latency it reports, once its crossfade is over, and Standard plays it as it came. The settings
+// would change the sound plainly if any of the chain were still heard.
+TEST(HighQuality, BypassedItPlaysTheInputLateByItsLatencyAndStandardAsItCame)
+{
+    const auto signal = noiseInput(0.5f);
+    for (double hostRate : { 8000.0, 48000.0, 192000.0 })
+        for (const auto& shape : blockShapes())
+        {
+            SCOPED_TRACE(juce::String(hostRate) + " Hz, prepared " + juce::String(shape.prepared));
+            const auto total = static_cast<int>(hostRate / 4);
+            const auto settled = static_cast<int>(hostRate / 10);
+            for (bool high : { false, true })
+            {
+                TessalyoxbloomAudioProcessor processor;
+                setHigh(processor, high);
+                setPlain(processor, ids::age, 30.0f);
+                setPlain(processor, ids::input, 6.0f);
+                prepare(processor, hostRate, shape.prepared);
+                const auto out = play(processor, signal, total, shape, { { 0, high, true } });
+
+                const int latency = processor.getLatencySamples();
+                if (high)
+                {
+                    EXPECT_LT(largestDifference(out, signal, latency, settled, total), 1e-6f);
+                }
+                else
+                {
+                    EXPECT_EQ(largestDifference(out, signal, 0, 0, total), 0.0f);
+                }
+            }
+        }
 }
 
 // Where nothing bends the signal (Age 0, the clipper off), High is Standard delayed by exactly the
@@ -91,6 +222,51 @@
     }
 }
 
+// Bypass in and out and changes of quality while the audio runs: once the fades are over, the
+// output is in time with the latency of the quality chosen, whatever the host's blocks.
+TEST(HighQuality, AfterEachMoveOfTheHostItPlaysOnInTimeWithItsLatency)
+{
+    constexpr int length = 9600; // from move to move; the second half is read
+    constexpr int total = 3 * length;
+    const std::vector<Move> hostMoves[] = {
+        // Bypassed in High, and back.
+        { { 0, true, false }, { length, true, true }, { 2 * length, true, false } },
+        // From Standard to High, and back.
+        { { 0, false, false }, { length, true, false }, { 2 * length, false, false } },
+        // The quality changed while bypassed, each way.
+        { { 0, true, true }, { length, false, true }, { 2 * length, false, false } },
+        { { 0, false, true }, { length, true, true }, { 2 * length, true, false } },
+    };
+
+    TessalyoxbloomAudioProcessor highProcessor;
+    setHigh(highProcessor);
+    prepare(highProcessor, highRate, highBlock);
+    const int latency = highProcessor.getLatencySamples();
+
+    const auto signal = noiseInput(0.5f);
+    const auto undisturbed =
+        playAlone(signal, total, blockShapes().front(), { { 0, false, false } });
+    const Signal standard = [&](int c, int i)
+    { return undisturbed[static_cast<size_t>(c)][static_cast<size_t>(i)]; };
+
+    for (const auto& moves : hostMoves)
+        for (const auto& shape : blockShapes())
+        {
+            const auto out = playAlone(signal, total, shape, moves);
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE(juce::String(move.high ? "High" : "Standard")
+                             + (move.bypassed ? ", bypassed" : "") + ", from "
+                             + juce::String(move.from) + ", prepared "
+                             + juce::String(shape.prepared));
+                EXPECT_LT(largestDifference(out, move.bypassed ? signal : standard,
+                                            move.high ? latency : 0, move.from + length / 2,
+                                            move.from + length),
+                          1e-5f);
+            }
+        }
+}
+
 // A few of the aliasing grid's hardest rows (bench/AliasingTable.cpp measures all of them), each
 // held 10 dB short of its target, so that a change that lets aliasing back in fails here: the
 // strongest line that is no harmonic of the tone, relative to the tone, in 20 Hz to 20 kHz.
@@ -206,14 +382,6 @@
                * static_cast<float>(
                    std::sin(juce::MathConstants<double>::twoPi * 441.0 * i / highRate));
     };
-    struct Blocks
-    {
-        int prepared;
-        std::vector<int> delivered;
-    };
-    const Blocks shapes[] = {
-        { 512, { 512 } }, { 2048, { 64 } }, { 64, { 64 } }, { 512, { 7, 512, 33, 1, 0, 200 } }
-    };
     const std::vector<std::pair<const char*, float>> settingsTable[] = {
         { { ids::age, 15.0f }, { ids::movement, 10.0f }, { ids::dustVolume, 12.0f } },
         { { ids::age, 0.0f }, { ids::input, 6.0f }, { ids::hissVolume, 6.0f } },
@@ -222,7 +390,7 @@
     for (const auto& settings : settingsTable)
     {
         std::vector<std::vector<float>> first;
-        for (const auto& shape : shapes)
+        for (const auto& shape : blockShapes())
         {
             SCOPED_TRACE(shape.prepared);
             TessalyoxbloomAudioProcessor processor;
@@ -231,26 +399,7 @@
                 setPlain(processor, id, value);
             prepare(processor, highRate, shape.prepared);
 
-            std::vector<std::vector<float>> out(2);
-            juce::AudioBuffer<float> buffer(2, shape.prepared);
-            constexpr int total = 24000;
-            for (int start = 0, k = 0; start < total; ++k)
-            {
-                const auto n =
-                    std::min(shape.delivered[static_cast<size_t>(k) % shape.delivered.size()],
-                             total - start);
-                buffer.setSize(2, n, false, false, true);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample(c, i, swelling(c, start + i));
-                processBlock(processor, buffer);
-                for (int c = 0; c < 2; ++c)
-                    out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(),
-                                                       buffer.getReadPointer(c),
-                                                       buffer.getReadPointer(c) + n);
-                start += n;
-            }
-
+            const auto out = play(processor, swelling, 24000, shape);
             if (first.empty())
                 first = out;
             else
